When a page is printed to a file and that fails, startDocument or endDocument returns false but problem() stays empty, so the user learns only that it failed. A write-protected target, a temporary folder that takes no file, a page that came out incomplete and a target that could not be replaced all look the same. For these failures, problem() should say what went wrong and with which file or folder, much as it already does for a print service. A new startDocument should not carry over the reason from an earlier attempt. What succeeds and what fails stays as it is.

PrintJob::problem() promises the reason why the step that failed last failed. For a job on a print service, endDocument keeps that promise by asking the service. A page that goes to a file has just as many ways to fail, but none of them puts anything into m_problem. The caller gets false and an empty string, and has to fall back on some general message.

In two of these places the reason is already at hand and is thrown away. startDocument calls saveRefusal, which returns a full sentence, and only tests whether that sentence is empty. completeFile passes a local string named error to replaceFileContent, which fills it on failure, and then returns just the bool, so the text disappears with the function. Nothing new has to be found out there; the text only has to reach m_problem.

The other places need a message of their own. When the temporary file cannot be opened, QTemporaryFile has an errorString that nobody reads. The same holds for the QFile that completeFile opens for reading. When m_painter.begin fails, or the page lacks its end marker, Qt gives no cause, so the message can only say which stage failed and on which file.

I keep the bool results and write the reason into m_problem where the failure is detected. Returning the text from completeFile instead would change a private declaration in the class, and endDocument would still have to store it. m_problem already exists for this purpose, and completeFile is a member, so it can set it directly.

For the wording I follow the file service, whose messages read like "cannot write /home/a/r.txt: No space left on device". A small local function, fileProblem, builds that form from an action, a path and a reason. It converts the path with pathFromQString, the same conversion the code already applies before calling the file service, so paths have the same encoding in both kinds of message. Text from saveRefusal and replaceFileContent is passed on unchanged, because it already names the file.

The incomplete page deserves the most care, because it is the likely result of a full temporary folder. The existing comment says that the PDF writer does not report failed writes, so there is no system error to quote. I don't want to claim that the disk is full, since a quota or a size limit could cut the file short too. What I can state as fact is the number of free bytes, which QStorageInfo gives for the disk holding the file. If that number is not known, bytesAvailable returns -1 and the message leaves it out.

That message names the temporary file and not the target, on purpose. The page is made under QDir::tempPath(), which may be on a different disk from the target. A user who is told that the target could not be written would look at a disk with plenty of room. Naming the file in the temporary folder, with the free space beside it, points to the right disk even though the file itself is removed right afterwards.

Take a target /home/a/page.pdf with mode 444. Today saveRefusal returns "/home/a/page.pdf is write-protected", startDocument sees that it is not empty and returns false, and problem() is "". Afterwards startDocument still returns false at the same point, but problem() returns that sentence.

Now take a writable target and a temporary folder with no room left, so that the part file stays at 0 bytes. Today page.size() is 0, which is below 16, so completeFile returns false and problem() is "". Afterwards the result is the same false, and if the disk reports no free space, problem() reads "cannot write /tmp/orvane-page-a1B2c3.pdf: the page is incomplete (0 bytes free on that disk)", with whatever random letters the file got.

A failed read of the temporary file should not be mistaken for an incomplete page. readAll simply returns what it got, so a read error today ends up in the end marker test. I check part.error() straight after readAll and before part.close(), because closing may reset the error. Such a page practically always fails already, since its end is missing, so this mainly separates "cannot read" from "cannot write" in the message.

Once file failures fill m_problem, it can go stale. A job whose startDocument was refused may be started again after the user has fixed the permissions, and m_targetFile is kept for that. So startDocument clears m_problem once it knows that no document is active. For the same reason completeFile keeps its local error string and copies it only on failure, which leaves problem() empty after a success whatever replaceFileContent does with its argument. The order matters in endDocument and in the begin failure as well: the message is built from m_partFile, so it has to be set before dropPartFile clears that name.

When begin or end fails without a part file, I leave problem() empty. Those jobs are not written through a temporary file, and the interface allows an empty text when nothing more is known. Guessing at a print service's reasons would be worse than saying nothing. The existing rule that a job without a part file returns ended directly therefore stays in front of the new message in endDocument.

Tests should pin down the write-protected target: startDocument returns false, problem() equals what saveRefusal gives for that path, and the old content is untouched. With the temporary folder set to one that does not exist, problem() should begin with "cannot make a temporary file in" followed by that folder. A third test makes the same job fail, makes the target writable, starts it again and expects an empty problem() after a successful endDocument. The incomplete page is harder to provoke without a small file system, so there I would check only the fixed part of the text and not the byte count.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "platform/file_replace.h"
@@ -15,6 +16,34 @@
 #include "qt_text.h"
 
 namespace orvane {
+
+namespace {
+
+// A failure with a file or folder, worded like the file service's own messages:
+// "cannot read /tmp/orvane-page-a1B2c3.pdf: Permission denied".
+std::string fileProblem(std::string_view action, const QString& path, std::string_view reason)
+{
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    text += pathFromQString(path);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Why the page in the file at path is not whole. The PDF writer does not tell what went
+// wrong, so the room left on the file's disk is given for the user to judge by.
+std::string incompletePageReason(const QString& path)
+{
+    std::string reason = "the page is incomplete";
+    const qint64 available = QStorageInfo(path).bytesAvailable(); // -1 when not known
+    if (available >= 0)
+        reason += " (" + std::to_string(available) + " bytes free on that disk)";
+    return reason;
+}
+
+} // namespace
 
 QtPrintJob::QtPrintJob(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer))
 {
@@ -40,42 +69,62 @@
 bool QtPrintJob::completeFile()
 {
     QFile part(m_partFile);
-    if (!part.open(QIODevice::ReadOnly))
+    if (!part.open(QIODevice::ReadOnly)) {
+        m_problem = fileProblem("read", m_partFile, fromQString(part.errorString()));
         return false;
+    }
+    const QByteArray page = part.readAll();
+    // Asked before closing, which may reset the error.
+    if (part.error() != QFileDevice::NoError) {
+        m_problem = fileProblem("read", m_partFile, fromQString(part.errorString()));
+        return false;
+    }
+    part.close();
     // The PDF writer does not report failed writes: a whole file ends with its end marker.
-    const QByteArray page = part.readAll();
-    part.close();
-    if (page.size() < 16 || !page.right(16).contains("%%EOF"))
+    if (page.size() < 16 || !page.right(16).contains("%%EOF")) {
+        m_problem = fileProblem("write", m_partFile, incompletePageReason(m_partFile));
         return false;
+    }
     std::string error;
-    return replaceFileContent(
-        pathFromQString(m_targetFile),
-        std::string_view(page.constData(), static_cast<std::size_t>(page.size())), error);
+    if (!replaceFileContent(
+            pathFromQString(m_targetFile),
+            std::string_view(page.constData(), static_cast<std::size_t>(page.size())), error)) {
+        m_problem = error;
+        return false;
+    }
+    return true;
 }
 
 bool QtPrintJob::startDocument(std::string_view documentName)
 {
     if (m_painter.isActive())
         return false;
+    m_problem.clear(); // an earlier attempt may have left its reason
     m_printer->setDocName(toQString(documentName));
     if (m_targetFile.isEmpty())
         m_targetFile = m_printer->outputFileName();
     if (!m_targetFile.isEmpty()) {
         // What may not be saved onto (a FIFO, a device, a write-protected file) fails at once.
-        if (!saveRefusal(pathFromQString(m_targetFile)).empty())
+        m_problem = saveRefusal(pathFromQString(m_targetFile));
+        if (!m_problem.empty())
             return false;
         // The page is made in a private file and then replaces the target through the file
         // service, whole or not at all.
         QTemporaryFile part(QDir::tempPath() + QStringLiteral("/orvane-page-XXXXXX.pdf"));
         part.setAutoRemove(false);
-        if (!part.open())
+        if (!part.open()) {
+            m_problem = fileProblem("make a temporary file in", QDir::tempPath(),
+                                    fromQString(part.errorString()));
             return false;
+        }
         m_partFile = part.fileName();
         part.close();
         m_printer->setOutputFileName(m_partFile);
     }
     // Fails when no print service takes the job or the file cannot be written.
     if (!m_painter.begin(m_printer.get())) {
+        if (!m_partFile.isEmpty())
+            m_problem = fileProblem("write", m_partFile, "the page could not be started");
         dropPartFile();
         return false;
     }
@@ -128,6 +177,8 @@
     const bool ended = m_painter.end();
     if (m_partFile.isEmpty())
         return ended;
+    if (!ended)
+        m_problem = fileProblem("write", m_partFile, "the page could not be finished");
     const bool complete = ended && completeFile();
     dropPartFile();
     return complete;
